The transcript tests say too little about what a workflow hands back besides its result. A login that returns 0 passes whatever the OTP argument holds, even the caller's old text, and the `reached` flag is checked only after result 1000. The run with secrets kept out of the log checks neither value. Please make both runs of each case verify the flag and the OTP text against the documented contract, and have the secrets run also search the logs for the OTP a successful login handed over. Hosts act on these values, so a regression there must fail a test.

The final check on the OTP is a disjunction: the workflow is not a login, or `result == 0`, or `otp_` is still "untouched". That correctly says a failed login leaves the caller's text alone. However, the middle operand makes the whole expression true for every successful login, which is the one situation where the OTP matters most. The `reached_` flag has a similar hole, because it is asserted only inside the `result == 1000` branch and the other branch looks only at the status file.

Take a login that returns 0 but forgets to assign its output. `otp_` is then still "untouched", `result == 0` is true, and the present check passes. With a length check against the documented 8 characters, "untouched" has 9 and the test fails. An empty string fails as well, and so does "XXXX", the mask used in the log, which has 4.

Now take an enrolment whose activation is refused with result 2, where the library fails to set the flag. `reached_` stays false, the present code takes the `else` branch, compares the status file and passes. The contract of `EnrollmentProcess` says the flag becomes true once the first request is answered with HTTP 200, whatever follows. I therefore expect true for this case, and the mismatch is reported.

The expected flag follows from the case itself. It is true for every enrolment except the one run under `kInit500`, the fault on the first request, and false for logins because they never receive the flag. I considered another column in `TranscriptCase`, but every row would then carry one more positional bool beside the existing ones, which is easy to misplace, and only one enrolment fault differs. A single expression in the fixture states the rule more clearly. If a later case makes the first request fail in another way, that expression has to learn about it.

The expectations belong in a fixture method because both parameterised tests run the same workflow. The run with `logSecrets` off needs them just as much: a mistake that masks the value handed to the host, and not only the logged text, would appear only there. The method judges by `c.result` and not by the value returned, since each test already compares those two, so a wrong result still fails on its own. It also covers what the old flag assertion and the old disjunction checked, so both can give way to it. It is slightly stricter for enrolments too, because their OTP string is never passed to the library and must stay "untouched".

The secrets search has a related weakness. It asks the SDK context for the last OTP and falls back to `kPin` when there is none, which merely searches for the PIN twice. If the context had no text after a successful login, the OTP the host actually received would go unsearched. I want `otp_` itself in the search whenever the case is a login with result 0. In other cases it must stay out, since "untouched" is no secret.

With two optional entries, the braced list with a conditional inside becomes awkward. A `std::vector<std::string>` that starts with the three fixed texts and grows by whatever exists reads better and removes the PIN fallback. It needs `<vector>` included directly. The fixed texts remain the PIN, "hush-7731" and "&&", so nothing searched for today is lost.

I add no new cases, because each one would need its own golden transcript. I also do not compare `otp_` with the text in the SDK context: whether the context still holds it after the workflow has to be checked first, and the existing null test suggests it may not. Asking the server to accept the OTP would be stronger still, but it needs a device identifier that these tests do not have at hand. Length, replacement of the old text and absence from the masked logs all follow from the documented contract, so they should hold for the library as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "workflow_fixture.h"
 #ifndef QMT_E2E_PORTABLE_CLASS  // a host of QmtSRPortable.h reaches no library internals
@@ -102,6 +103,22 @@
                ? qmt.GetOTPforAuthentication(otp_)
                : qmt.EnrollmentProcess(url, kMessage, kUser, kPassword, reached_);
   }
+  // Whether the case is a login that hands an OTP over.
+  static bool HandsOtpOver(const TranscriptCase& c) {
+    return c.workflow == kLogin && c.result == 0;
+  }
+  // What the workflow hands back besides its result. An enrolment sets `reached` once its first
+  // request is answered with 200, whatever follows; a login has no such flag. Only a login that
+  // succeeds replaces the caller's OTP text, with one of 8 characters.
+  void ExpectHandedBack(const TranscriptCase& c) const {
+    const bool reached = c.workflow != kLogin && c.fault != kInit500;
+    EXPECT_EQ(reached_, reached);
+    if (HandsOtpOver(c)) {
+      EXPECT_EQ(otp_.size(), 8u) << otp_;
+    } else {
+      EXPECT_EQ(otp_, "untouched");
+    }
+  }
   // Both logs, one after the other.
   std::string Transcript() const {
     return "== enrolment log ==" + EnrollmentLog() +
@@ -145,12 +162,11 @@
     EXPECT_EQ(ReadFile(drive_.statusFile()), "Enrollment_Status,YES\nOTP Login," +
                                                  LastLogged(transcript, "Login OTP: ") +
                                                  "\nUnique Key," + kUniqueKey);
-    EXPECT_TRUE(reached_);
   } else {
     EXPECT_EQ(ReadFile(drive_.statusFile()), "from an earlier enrolment");
   }
   EXPECT_EQ(qmt.GetEnrollmentStatus(), result == 1000 ? 1 : c.status);
-  EXPECT_TRUE(c.workflow != Workflow::Login || result == 0 || otp_ == "untouched") << otp_;
+  ExpectHandedBack(c);
 }
 
 #ifndef QMT_E2E_PORTABLE_CLASS
@@ -174,7 +190,12 @@
   EXPECT_EQ(ReplaceAll(logs, "XXXX", ""), expected);
   SRContext* context = SRCppWrap::detail::Process().context;  // none when no SDK call was due
   const char* made = context != nullptr ? SROnlineOtpGet(context) : nullptr;
-  for (const std::string secret : {kPin, "hush-7731", made && *made ? made : kPin, "&&"}) {
+  // The host still gets the values themselves: only the log goes without them.
+  ExpectHandedBack(GetParam());
+  std::vector<std::string> secrets = {kPin, "hush-7731", "&&"};
+  if (made != nullptr && *made != '\0') secrets.push_back(made);
+  if (HandsOtpOver(GetParam())) secrets.push_back(otp_);
+  for (const std::string& secret : secrets) {
     EXPECT_EQ(logs.find(secret), std::string::npos) << secret << logs;
   }
 }
